The level tests only exercise goals where a lower score is better, although a level can also be set up so that a higher score is better. If the higher-is-better comparison broke, the totals would be wrong and no test would notice. Please cover both directions for the stored totals, for a failed attempt, for replacing a stored best score and for showing the reached goal tier. Also pin down which tier a score reaches: exactly at a threshold, on either side of it, for a score of 0, with a starting tier and with equal thresholds.

The fixture builds every level with the same goal tiers, 60, 45 and 30, and never sets the comparison. Its own comment says that the comparison is left at its default because the totals test needs lower-is-better. The setting therefore has two values, and the tests use one of them.

That matters because the direction decides what a score is worth. The comparison is an enum in the level's goals, with `MensiRovno` as the default and `VetsiRovno` as the other value. `VratMetu` turns a score into a tier, and the menu's total of reached tiers probably rests on it. If that code treated every level as lower-is-better, the present totals test would still pass.

A concrete case shows the size of the gap. Today the totals test stores 44 and 29.5. Against 60, 45 and 30 these reach tiers 2 and 3, so the sum is 5 and the scores add up to 73.5. For the other direction I mirror the thresholds to 30, 45 and 60. The same two scores are useless there, because 44 reaches only tier 1 and 29.5 is below every threshold. Each direction needs its own scores.

So I want the direction described as one small value: the comparison, the three thresholds, a score for tier 2, a score for tier 3 and a score that misses every threshold. I call it `Smer`, and there are two constants of it, `kMensi` and `kVetsi`. For higher-is-better the scores are 46, 60.5 and 20. Keeping thresholds and scores side by side means that a reader can check them against each other at a glance.

With those numbers the higher-is-better totals test stores 46 and 60.5. The first passes 30 and 45 but not 60, so it reaches tier 2, and the second passes all three, so it reaches tier 3. The tier sum is again 5 and the score total is 106.5. If the comparison were ignored, 46 would pass only the threshold of 60 and count as tier 3, while 60.5 would pass none, so the sum would no longer be 5. That is the regression I want to catch.

The next question is how to run a test in both directions. The file already has a loop that calls `Stav` twice inside one test, for the VR case, and I could copy that. I decide against it, because the level system survives scene loads and keeps a static `instance`. A second one in the same world probably gives way to the first, and then the second round would silently run with the first round's goals.

A value-parameterised fixture avoids the question, since every run gets a fresh world and a fresh level system. `LevelMenuBothDirections` derives from `LevelMenu` and only copies its parameter into the fixture's `smer` in its constructor, which is early enough because no test calls `Stav` before that. Tests that do not care about the direction stay on `LevelMenu` and get `kMensi`, which holds exactly the thresholds they have now.

Two existing tests move to the new fixture. The totals test keeps its checks; the literal 73.5 becomes the sum of the two stored scores, which is still 44 plus 29.5 in the lower-is-better run. The failed-attempt test passes 70 today, which misses even the easiest threshold of 60. The mirrored counterpart is 20, below the easiest threshold of 30. The expected states do not depend on the direction, and the test now says so for both. Their full names gain the instance prefix and the direction, which matters only to someone who filters by name.

Saving a best score is the other operation where the direction decides the result. `UlozSkore` is documented to store the current level's score when it is at least as good as the best in memory, and that best is 0 until the menu has loaded it. I therefore store a best before the menu starts, step once, and check that `DosazeneSkore` holds it. Then the score that misses every threshold must leave the stored best alone, and the tier 3 score must replace it. I avoid a first score without a previous best, because I would be guessing how a best of 0 is treated.

I make the second level the current one for that test and give the first level a stored best as well. The first level's value has to stay unchanged at the end. This way the test also notices a save that goes to the wrong level, which it would miss if the current level were simply the first.

For the goal display I call the static `NastavGrafikuMet` with one object for each tier. All three start inactive, and afterwards only the object of the reached tier may be active. Starting them inactive keeps the check independent of what the last argument does to objects that are already shown, so the test is about the tier and nothing else. It runs for the tier 2 score and the tier 3 score, with new objects each time.

`VratMetu` itself needs no scene, so its rules fit in plain tests with a table, like the one for the button's score text. For lower-is-better, 45.5 gives tier 1, exactly 45 gives tier 2, 30.5 is still tier 2 and 30 gives tier 3. For higher-is-better, 44.5 gives 1, 45 gives 2, 59.5 gives 2 and 60 gives 3. A score of 0 gives 0 in both directions. That case is interesting for lower-is-better, where 0 would otherwise pass every threshold and look like a perfect result.

Two more rules are easy to break while reordering a loop. A tier flagged with `dosazenaVzdy` is the answer when no threshold is reached, but it must not hide a better tier, and a score of 0 still gives 0. With equal thresholds the earlier tier wins, so when tier 3 is given tier 2's threshold, the tier 3 score gives 2. I check both for each direction, in one test each.

The rest is upkeep. The comments in `Stav` that promise fixed time tiers and a default comparison would become false, so they change with the code. The parameter gets a `PrintTo`, which needs `<ostream>`, so that a failing run names its direction instead of printing raw bytes. Nothing outside the tests has to change, because each expectation follows from the documented rules and from the values that the fixture stores.

@@ -1,8 +1,10 @@
 // The level menu and its buttons, and the in-level flow, on a small menu of levels: states
 // shown, totals, the all-completed flow, reset and unlock-all, the buttons' look and press,
-// completions, next level and restart.
+// completions, next level and restart. The goals are tried in both directions: lower is better
+// and higher is better.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
 using hra::LevelManager;
 using hra::LevelSpousteni_V2;
 using hra::LevelSystem;
+using Porovnani = LevelSystem::Level::Porovnani;
+
+// One direction of the goals: the thresholds of tiers 1, 2 and 3, a score that reaches exactly
+// tier 2, one that reaches tier 3, and one that misses every threshold.
+struct Smer {
+    Porovnani porovnani;
+    const char* jmeno;
+    float prahy[3];
+    float stupen2, stupen3, mimo;
+};
+constexpr Smer kMensi{Porovnani::MensiRovno, "LowerIsBetter", {60, 45, 30}, 44, 29.5f, 70};
+constexpr Smer kVetsi{Porovnani::VetsiRovno, "HigherIsBetter", {30, 45, 60}, 46, 60.5f, 20};
+
+// A failing parameterised test names its direction with this.
+void PrintTo(const Smer& s, std::ostream* os) { *os << s.jmeno; }
+
+// Each tier is its number, a starting-tier flag and a threshold; no tier is a starting one here.
+LevelSystem::Level::Mety MetySmeru(const Smer& s) {
+    return {s.porovnani, {{1, false, s.prahy[0]}, {2, false, s.prahy[1]}, {3, false, s.prahy[2]}}};
+}
 
 // Tests that need stored progress write it before Stav, then step the world so the menu's first
 // pass reads it. Stav hands over raw pointers to scene objects, so a test that loads another scene
@@ -39,7 +61,7 @@
     // would run in VR.
     ~LevelMenu() override { hra::VR_System::_vr = hra::VR_System::VR::Vypnuto; }
 
-    // n levels "mise1".. with time tiers {60, 45, 30} (lower is better) and their buttons.
+    // n levels "mise1".. with the three goal tiers of smer and their buttons.
     void Stav(int n, int tlacitek = -1) {
         // The object stays inactive while its list is filled, so the component first becomes
         // active with all n levels present. The same is done for the menu below, whose buttons and
@@ -54,10 +76,7 @@
             // tint and the others have no match.
             l.typ = i == 0 ? "Body" : "Past";
             l.EPP = "mise" + std::to_string(i + 1);
-            // Each tier is its number, a starting-tier flag and a threshold. The comparison is
-            // left at its default, which the totals test needs to be lower-is-better: a score of
-            // 44 passes 60 and 45 but not 30, so it reaches tier 2.
-            l.mety.stupne = {{1, false, 60}, {2, false, 45}, {3, false, 30}};
+            l.mety = MetySmeru(smer);
             ls->level.push_back(l);
         }
         s->SetActive(true);
@@ -107,6 +126,11 @@
     // Takes the level number counted from 1, while tlacitka is indexed from 0: Ulozeny(2) and
     // tlacitka[1] belong to the same level.
     static int Ulozeny(int i) { return eng::ProtectedPrefs::GetInt("mise" + std::to_string(i)); }
+    // The stored best of a level, counted from 1 as well.
+    static void UlozNejlepsi(int i, float skore) {
+        eng::ProtectedPrefs::SetFloat("mise" + std::to_string(i) + "_skore", skore);
+    }
+    static float Nejlepsi(int i) { return eng::ProtectedPrefs::GetFloat("mise" + std::to_string(i) + "_skore"); }
 
     test::TestWorld tw;
     LevelSystem* ls = nullptr;
@@ -114,7 +138,19 @@
     hra::LevelSpousteniIngame* ingame = nullptr;
     std::vector<LevelSpousteni_V2*> tlacitka;
     int odemceno = 0, nesplneno = 0, splneno = 0;
+    // The direction of the goals that Stav gives to its levels.
+    Smer smer = kMensi;
 };
+
+// The same menu, once for each direction. Every run has its own world, so the level system of one
+// direction is never met by the other.
+class LevelMenuBothDirections : public LevelMenu, public ::testing::WithParamInterface<Smer> {
+protected:
+    LevelMenuBothDirections() { smer = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Goals, LevelMenuBothDirections, ::testing::Values(kMensi, kVetsi),
+                         [](const ::testing::TestParamInfo<Smer>& info) { return std::string(info.param.jmeno); });
 
 TEST_F(LevelMenu, AFreshInstallUnlocksTheFirstLevelOnly) {
     Stav(3);
@@ -143,22 +179,23 @@
     EXPECT_EQ(odemceno, 0);
 }
 
-TEST_F(LevelMenu, TotalsSumBestsTiersAndCompletedLevelsAndAreStored) {
+TEST_P(LevelMenuBothDirections, TotalsSumBestsTiersAndCompletedLevelsAndAreStored) {
     Uloz({1, 1, -1});
-    eng::ProtectedPrefs::SetFloat("mise1_skore", 44);  // tier 2
-    eng::ProtectedPrefs::SetFloat("mise2_skore", 29.5f);  // tier 3
-    Stav(3);
-    tw.Step();
-    // 44 reaches tier 2 and 29.5 reaches tier 3, which makes 5; the third level has no score and
-    // adds nothing. The maximum is three levels of three tiers, 9, and the scores add up to 44 +
-    // 29.5 = 73.5.
+    UlozNejlepsi(1, smer.stupen2);
+    UlozNejlepsi(2, smer.stupen3);
+    Stav(3);
+    tw.Step();
+    // Tier 2 and tier 3 make 5; the third level has no score and adds nothing. The maximum is
+    // three levels of three tiers, 9. The scores add up to 44 + 29.5 = 73.5 where lower is better
+    // and to 46 + 60.5 = 106.5 where higher is better.
+    const float soucet = smer.stupen2 + smer.stupen3;
     EXPECT_EQ(lm->metyZiskane, 5);
     EXPECT_EQ(lm->metyVsechny, 9);
     EXPECT_EQ(lm->levelySplnene, 2);
-    EXPECT_FLOAT_EQ(lm->skoreCelkove, 73.5f);
+    EXPECT_FLOAT_EQ(lm->skoreCelkove, soucet);
     EXPECT_EQ(eng::ProtectedPrefs::GetInt("ziskaneMety"), 5);
     EXPECT_EQ(eng::ProtectedPrefs::GetInt("pocetSplnenychLevelu"), 2);
-    EXPECT_FLOAT_EQ(eng::ProtectedPrefs::GetFloat("celkoveSkore"), 73.5f);
+    EXPECT_FLOAT_EQ(eng::ProtectedPrefs::GetFloat("celkoveSkore"), soucet);
     EXPECT_EQ(odemceno, 1);
     lm->ProvedResetProgress(false);
     // The reset refreshes totals and buttons within the call, with no further step. The maximum
@@ -168,6 +205,48 @@
     EXPECT_EQ(Zobrazene(), (std::vector<int>{-1, 0, 0}));
     EXPECT_EQ(eng::ProtectedPrefs::GetFloat("mise1_skore"), 0);
     EXPECT_TRUE(tw.log().Contains("LM: Reset Progress"));
+}
+
+// A worse score leaves the stored best alone and a better one replaces it, on the current level
+// only.
+TEST_P(LevelMenuBothDirections, ABetterScoreReplacesTheBestOfTheCurrentLevel) {
+    Uloz({1, 1, -1});
+    UlozNejlepsi(1, smer.stupen2);
+    UlozNejlepsi(2, smer.stupen2);
+    Stav(3);
+    // The new score is compared with the best in memory, which the menu's first pass loads.
+    tw.Step();
+    ls->SetSoucasnyLevelIndex(1);
+    EXPECT_FLOAT_EQ(ls->level[1].DosazeneSkore(), smer.stupen2);
+    ls->UlozSkore(smer.mimo);
+    EXPECT_FLOAT_EQ(Nejlepsi(2), smer.stupen2);
+    ls->UlozSkore(smer.stupen3);
+    EXPECT_FLOAT_EQ(Nejlepsi(2), smer.stupen3);
+    EXPECT_FLOAT_EQ(Nejlepsi(1), smer.stupen2) << "the first level is not the current one";
+}
+
+TEST_P(LevelMenuBothDirections, TheGoalDisplayShowsTheReachedTier) {
+    Stav(2);
+    tw.Step();
+    const struct {
+        float skore;
+        int meta;
+    } pripady[] = {{smer.stupen2, 2}, {smer.stupen3, 3}};
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.meta);
+        // All objects start hidden, so the one found active was shown by this call.
+        std::vector<LevelSystem::MetyNastaveni> mety;
+        for (int m = 1; m <= 3; ++m) {
+            eng::GameObject* o = eng::GameObject::Create("Meta " + std::to_string(m));
+            o->SetActive(false);
+            LevelSystem::MetyNastaveni z;
+            z.meta = m;
+            z.zobraz.push_back(o);
+            mety.push_back(z);
+        }
+        LevelSystem::NastavGrafikuMet(ls->level[0], p.skore, mety, false);
+        for (auto& z : mety) EXPECT_EQ(z.zobraz[0]->activeSelf(), z.meta == p.meta) << z.meta;
+    }
 }
 
 // Once ever: the next pass only clears the congratulation; a reset lets it run again.
@@ -237,6 +316,47 @@
     tw.Step(3);
     EXPECT_TRUE(tw.log().Contains("LS Nastavuji soucasny level: Mise 1"));
     EXPECT_TRUE(tw.log().Contains("LS: Nic nedelam"));
+}
+
+// The exact threshold already reaches its tier. A score of 0 means no result, so it reaches no
+// tier even where lower is better.
+TEST(LevelGoals, AScoreReachesTheBestTierWhoseThresholdItMeets) {
+    const struct {
+        const Smer& smer;
+        float skore;
+        int meta;
+    } pripady[] = {{kMensi, 60, 1}, {kMensi, 45.5f, 1}, {kMensi, 45, 2}, {kMensi, 30.5f, 2}, {kMensi, 30, 3},
+                   {kMensi, 1, 3},  {kMensi, 0, 0},     {kVetsi, 30, 1}, {kVetsi, 44.5f, 1}, {kVetsi, 45, 2},
+                   {kVetsi, 59.5f, 2}, {kVetsi, 60, 3}, {kVetsi, 500, 3}, {kVetsi, 0, 0}};
+    for (const auto& p : pripady) {
+        LevelSystem::Level l;
+        l.mety = MetySmeru(p.smer);
+        EXPECT_EQ(LevelSystem::VratMetu(l, p.skore), p.meta) << p.smer.jmeno << " " << p.skore;
+    }
+}
+
+// The starting tier only stands in: a better tier still wins, and 0 is still no result.
+TEST(LevelGoals, TheStartingTierCountsWhenNoThresholdIsMet) {
+    for (const Smer& s : {kMensi, kVetsi}) {
+        SCOPED_TRACE(s.jmeno);
+        LevelSystem::Level l;
+        l.mety = MetySmeru(s);
+        l.mety.stupne[0].dosazenaVzdy = true;
+        EXPECT_EQ(LevelSystem::VratMetu(l, s.mimo), 1);
+        EXPECT_EQ(LevelSystem::VratMetu(l, s.stupen2), 2);
+        EXPECT_EQ(LevelSystem::VratMetu(l, s.stupen3), 3);
+        EXPECT_EQ(LevelSystem::VratMetu(l, 0), 0);
+    }
+}
+
+TEST(LevelGoals, OfEqualThresholdsTheEarlierTierWins) {
+    for (const Smer& s : {kMensi, kVetsi}) {
+        SCOPED_TRACE(s.jmeno);
+        LevelSystem::Level l;
+        l.mety = MetySmeru(s);
+        l.mety.stupne[2].skore = l.mety.stupne[1].skore;
+        EXPECT_EQ(LevelSystem::VratMetu(l, s.stupen3), 2);
+    }
 }
 
 // The digits are cut and not rounded: 12.36 gives 12.3 where rounding would give 12.4. A whole
@@ -300,13 +420,14 @@
 
 // A failed attempt stores nothing and leaves the next level locked; the result's one action
 // then tries the level again.
-TEST_F(LevelMenu, AFailedAttemptKeepsTheStatesAndRunsItsEvent) {
+TEST_P(LevelMenuBothDirections, AFailedAttemptKeepsTheStatesAndRunsItsEvent) {
     Stav(3);
     tw.Step();
     int nebylSplnen = 0;
     ingame->metody.levelNebylSplnen.AddListener([&] { ++nebylSplnen; });
-    // With lower-is-better tiers, 70 is above even the easiest threshold of 60.
-    ingame->LevelNebylSplnen(70);
+    // Misses even the easiest threshold: 70 against 60 where lower is better, 20 against 30 where
+    // higher is better.
+    ingame->LevelNebylSplnen(smer.mimo);
     EXPECT_EQ(ingame->LevelSplnenStav(), false);
     EXPECT_EQ(nebylSplnen, 1);
     EXPECT_TRUE(tw.log().Contains("LevelIngame: Level nebyl splnen (Mise 1)"));
